The tests ask the libraries to log and to load broken configuration only while the TPM works, and the one failing request among them carries a key that is no real key. A TPM that has vanished or refuses every command is tried only in the ordinary environment, although that is when the libraries have most to log. Cover create and sign against both such TPMs in every hostile environment: answers and error line unchanged, no files left. Where no TPM exists, check the whole result of create, not just its output. A failure should also show which environment it came from.

The hostile environments and the failing TPMs are tested apart today. HostileEnvironmentChangesNothing runs create, sign and one bad request through kProgram under four sets of environment changes. TpmThatVanishesOrRefusesEveryCommand runs create and sign against a TPM that is gone and one that answers only with errors, but always in the test's own environment. Nothing combines the two.

The combination matters because of what the environments ask for. Three of them set TSS2_LOG=all+trace, and a TPM library probably has most to say when it cannot connect or when a command comes back with an error. If some of that text got past the helper, it would land on standard error beside the error line, or on standard output beside the answer, and a host would read it as part of the reply.

The bad request in the hostile test does not fill this gap. Its key is "AAAA", which is valid Base64 for three zero bytes. The helper probably rejects that as a key file before the TPM has to do anything, so the request reaches the error line without the libraries seeing a TPM failure. It is still worth keeping, since it covers a different way to fail.

There is a second weakness close by. For create with the TPM gone, the test compares only none.out with {"secure":false}. The exit status, the signal and standard error are not looked at. Suppose a library printed one line to standard error while it failed to connect: none.out would still be {"secure":false}, and the test would pass. With the new expectNoSecureHardware, the same result fails on r.err, which has to be empty.

I put that check into a free function next to expectErrorLine, with the same order of tests: the signal first, then the status, then the two streams. Both the ordinary run and the hostile runs use it, so the two cannot drift apart in what they accept. A status of 0 is the right expectation, because serve returns 0 once it has written an answer and writes the error line with 1 otherwise, and {"secure":false} is an answer.

To run the failing TPMs in the same environments, the list has to be available to two tests. Copying it would be the smallest step, but a new hostile setting would then have to be added twice, and one copy would soon be forgotten. I move it into the fixture as hostileEnvironments, which also writes garbage.cnf, because the third environment is pointless without that file. SetUp clears dir before each test, so each test that asks for the list gets a fresh file.

The fixture is the right home rather than a constant at the top, since two of the entries contain paths below dir, and dir belongs to the fixture. The values of the four environments stay exactly as they are, and so does their order. The comments on the stream's lifetime and on where each log would land move along with the lines they explain.

Two more pieces are shared for the same reason. runIn starts a program in a given environment with dir / "cwd" as its working directory, which the hostile test currently spells out three times. expectNoFilesWritten holds the two checks on tss.log and on the empty working directory. The relative TSS2_LOGFILE=tss.log of the last environment is only caught if the helper really runs in cwd, so fixing the directory in one place removes a way to write a check that looks sound and tests nothing.

The trace label needs attention as well. SCOPED_TRACE(changes.front()) prints the first change, and for the first three environments that is the same text, TSS2_LOG=all+trace. A failure with TSS2_LOGFILE=stdout and one with the garbage OpenSSL configuration therefore carry the same label. With PrintToString the label lists the whole set of changes, so the second reads as TSS2_LOG=all+trace, TSS2_LOGFILE=-, TSS2_LOGFILE=stdout. This counts for more once sixteen further runs depend on it.

I considered a separate test for the combination. It would need a real key from the TPM that vanishes, and so would have to start and stop that TPM a second time, with the same care about stopping it before any ASSERT can leave the test. The existing test already has such a key and a stopped TPM at its end. A loop there reuses both, and the ordinary runs before it stay as they are, so a fault that has nothing to do with the environment still shows without hostile settings around it.

Within the loop, each environment gets four requests. Sign and create go to the vanished TPM, where sign must give the error line and create must say that there is no secure hardware. Create and sign then go to the TPM that refuses every command, and both must give the error line. The expectation for create differs from the vanished case on purpose: the hardware is there but fails, and the key store's contract says that this must not be answered as if there were none.

As a concrete input, take create on the vanished TPM with TSS2_LOGFILE pointing at tss.log below dir. At present no test runs it. In the new loop the result must have signal 0, status 0, empty standard error and {"secure":false} on standard output, and tss.log must not exist afterwards. For sign with the same settings, the status must be 1, standard output empty and standard error exactly kErrorLine, again with no log file.

I expect these checks to hold for the program as it stands. serveProcess is documented to point descriptors 1 and 2 at /dev/null while it runs, so text that a library prints does not reach the host. The hostile test already shows that trace logging creates no file on a working TPM, and whatever prevents it there probably takes effect before the TPM is opened, so it should hold for a failed connection too.

The file checks run at the end of every pass through the loop and not once after it. A log left by one environment is then reported under that environment's label. It would also be reported again in later passes, since nothing clears dir in between, but the first failure names the cause. The hostile test keeps its own checks in the same position, so neither what it covers nor when it checks changes.

@@ -41,6 +41,14 @@
   EXPECT_EQ(r.err, kErrorLine);
 }
 
+// The answer to create on a machine without a TPM: a success, so nothing goes to standard error.
+void expectNoSecureHardware(const ProcessResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, R"({"secure":false})");
+  EXPECT_EQ(r.err, "");
+}
+
 // Uses the public key from the sign answer itself, so the caller passes only the message. The
 // status is tested before parsing, because a failed helper leaves its output empty and parsing
 // that would throw.
@@ -65,46 +73,58 @@
     std::filesystem::create_directories(dir / "cwd");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The changes to the test's own environment that make each hostile one. Writes the broken
+  // configuration file that one of them names.
+  std::vector<std::vector<std::string>> hostileEnvironments() const {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a helper starts.
+    std::ofstream(dir / "garbage.cnf") << "openssl_conf = x\n[x]\nproviders = p\n[p\n\x01\x02";
+    // A log sent to stdout would mix with the answer, and one at an absolute path would appear in
+    // dir. The relative tss.log of the last environment would land in the working directory, which
+    // is why that must stay empty.
+    return {
+        {"TSS2_LOG=all+trace", "TSS2_LOGFILE=" + (dir / "tss.log").string()},
+        {"TSS2_LOG=all+trace", "TSS2_LOGFILE=-", "TSS2_LOGFILE=stdout"},
+        {"TSS2_LOG=all+trace", "OPENSSL_CONF=" + (dir / "garbage.cnf").string()},
+        {"OPENSSL_CONF=/nonexistent/openssl.cnf", "OPENSSL_MODULES=/nonexistent",
+         "DISPLAY=garbage", "TSS2_LOGFILE=tss.log"},
+    };
+  }
+
+  // Runs `program` with the whole environment `env`, in the directory that must stay empty.
+  ProcessResult runIn(const std::vector<std::string>& env, const std::string& program,
+                      const std::string& input) const {
+    return runProcess(
+        program, {.env = env, .input = input, .workingDirectory = (dir / "cwd").string()});
+  }
+
+  // Neither log file that the hostile environments ask for, nor anything else beside the helper.
+  void expectNoFilesWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(dir / "tss.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+  }
 };
 
 TEST_F(Surroundings, HostileEnvironmentChangesNothing) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // helper starts.
-  std::ofstream(dir / "garbage.cnf") << "openssl_conf = x\n[x]\nproviders = p\n[p\n\x01\x02";
-  // A log sent to stdout would mix with the answer, and one at an absolute path would appear in
-  // dir. The relative tss.log of the last environment would land in the working directory, which
-  // is why that must stay empty.
-  const std::vector<std::vector<std::string>> environments = {
-      {"TSS2_LOG=all+trace", "TSS2_LOGFILE=" + (dir / "tss.log").string()},
-      {"TSS2_LOG=all+trace", "TSS2_LOGFILE=-", "TSS2_LOGFILE=stdout"},
-      {"TSS2_LOG=all+trace", "OPENSSL_CONF=" + (dir / "garbage.cnf").string()},
-      {"OPENSSL_CONF=/nonexistent/openssl.cnf", "OPENSSL_MODULES=/nonexistent", "DISPLAY=garbage",
-       "TSS2_LOGFILE=tss.log"},
-  };
-  for (const auto& changes : environments) {
-    SCOPED_TRACE(changes.front());
+  for (const auto& changes : hostileEnvironments()) {
+    // All the changes, since several environments begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(changes));
     const auto env = harness::environmentWith(changes);
-    const ProcessResult created = runProcess(
-        kProgram, {.env = env, .input = kCreate, .workingDirectory = (dir / "cwd").string()});
+    const ProcessResult created = runIn(env, kProgram, kCreate);
     ASSERT_EQ(created.status, 0);
     EXPECT_EQ(created.err, "");
     const auto answer = nlohmann::json::parse(created.out);
     // ordered_json keeps the members as written; plain json would sort them, putting "key" before
     // "secure", and the texts would differ even when compact.
     EXPECT_EQ(nlohmann::ordered_json::parse(created.out).dump(), created.out);  // compact
-    const ProcessResult signed_ =
-        runProcess(kProgram, {.env = env,
-                              .input = signRequest(answer["key"], "m"),
-                              .workingDirectory = (dir / "cwd").string()});
+    const ProcessResult signed_ = runIn(env, kProgram, signRequest(answer["key"], "m"));
     EXPECT_EQ(signed_.err, "");
     EXPECT_TRUE(verifies(signed_, "m"));
     // A failing request is run too, since libraries may log on errors: standard error must hold
     // the error line and nothing else.
-    expectErrorLine(runProcess(kProgram, {.env = env,
-                                          .input = signRequest("AAAA", "m"),
-                                          .workingDirectory = (dir / "cwd").string()}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tss.log"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+    expectErrorLine(runIn(env, kProgram, signRequest("AAAA", "m")));
+    expectNoFilesWritten();
   }
 }
 
@@ -124,13 +144,24 @@
   // while create below answers {"secure":false}.
   expectErrorLine(runProcess(OSTREL_DEVICE_KEY_VANISHING_TPM, {.input = signRequest(key, "m")}));
   // With the TPM gone there is no TPM to create on.
-  const ProcessResult none = runProcess(OSTREL_DEVICE_KEY_VANISHING_TPM, {.input = kCreate});
-  EXPECT_EQ(none.out, R"({"secure":false})");
+  expectNoSecureHardware(runProcess(OSTREL_DEVICE_KEY_VANISHING_TPM, {.input = kCreate}));
 
   // A TPM that answers, but only with errors, is there: it fails the request.
   expectErrorLine(runProcess(OSTREL_DEVICE_KEY_UNINITIALISED_TPM, {.input = kCreate}));
   expectErrorLine(
       runProcess(OSTREL_DEVICE_KEY_UNINITIALISED_TPM, {.input = signRequest(key, "m")}));
+
+  // The same requests in the hostile environments: a TPM that fails gives the libraries the most
+  // to log, and none of it may reach the host or a file.
+  for (const auto& changes : hostileEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    const auto env = harness::environmentWith(changes);
+    expectErrorLine(runIn(env, OSTREL_DEVICE_KEY_VANISHING_TPM, signRequest(key, "m")));
+    expectNoSecureHardware(runIn(env, OSTREL_DEVICE_KEY_VANISHING_TPM, kCreate));
+    expectErrorLine(runIn(env, OSTREL_DEVICE_KEY_UNINITIALISED_TPM, kCreate));
+    expectErrorLine(runIn(env, OSTREL_DEVICE_KEY_UNINITIALISED_TPM, signRequest(key, "m")));
+    expectNoFilesWritten();
+  }
 }
 
 TEST_F(Surroundings, TwentyHelpersSignAtOnce) {
